When the random soak breaks an invariant, the failure gives the broken rule and the scene, but not the checkpoint, the burst or the input that led there. A dead end names its checkpoint but not the input either. All bursts draw from one generator, so getting back to a failing state means running every burst before it. Please make a failing burst repeatable on its own: its report should say where the burst started and give its complete input in a form that can go straight into a test. Add a test showing that recorded input replays to the same result.

The soak is good at finding trouble and poor at handing it over. When `BrokenInvariant` returns something, the assertion in `PlayRandomly` prints that text and `driver.state.SceneIndex`, and nothing else. A message such as "fade 300; in scene 41" tells me which rule broke, but not which story point the burst began at, how many frames it had run or which keys were down.

The random numbers make this worse. There is one `std::mt19937 random(2026)` for the whole test, and it is passed by reference into each call of `PlayRandomly`. Each burst also takes its length from it with `random() % 1200`. The input of a late burst therefore depends on every draw made before it. Even if I knew the checkpoint, I could not start there and get the same keys without running all the earlier bursts first.

The dead-end report is only slightly better. It prints the scene and the checkpoint index, but twelve bursts start from each checkpoint and those with `run % 4 == 0` are tried for an ending. The message does not say which of them got stuck, or what it did on the way.

One answer is to give each burst its own `std::mt19937`, seeded from the checkpoint and the run. That is compact, but it replaces every random input the soak plays today, and the printed seed stops being useful as soon as someone adjusts a probability or the order of the draws. I prefer to keep the one generator and its order of draws, and to record what was drawn. A recorded burst remains valid input after the random policy changes.

So the unit becomes a `Move`: the frame length in milliseconds, whether Return is released, and an index into `GameKeys` for the toggled key, with -1 for none. `PlayRandomly` draws a `Move`, appends it to a vector supplied by its caller, and hands it to `PlayMove`, which sends the input and runs the frame. Replay uses the same `PlayMove`, so there is no second version of the input logic that could drift from the first.

The order of draws needs care. Today the Return chance comes first, then the toggle chance, then the key if there is a toggle, and last the frame length. The new body draws in that same order, so for a given generator state the inputs are the same as before. Moving `frameMs(random)` to the front would look harmless and would shift every later draw.

A toggle is recorded as a toggle, not as a hold or a release. `PlayMove` decides which one it is by asking `driver.rec.input.IsHeld(k)`, just as the present code does. Since a burst begins in a fresh `FrameDriver` with no keys held, replaying the moves from the beginning gives the same sequence of holds and releases. Replaying only the tail of a burst would not, which is one reason to print all the moves and not just the last few.

The other source of variation is the C library's generator. The starting state takes its meal and its first fishing wait from it, and the game may probably draw from it again during play. If it does, recorded keys alone are not enough, because the replay would meet different waits. `BeginBurst` therefore calls `std::srand` with a seed belonging to the burst, and also resets `LastTicks`, which the soak already does at that point. The seed is the checkpoint index times 12 plus the run, so run 5 from checkpoint 3 uses seed 41. I use different seeds so that the bursts do not all meet the same draws.

This is the one place where the soak's own play can differ from today: if frames do draw from `rand()`, they now get other values. I accept that, because the present values already depend on which C library the test is built with, so the invariants and the way to an ending cannot rest on particular ones. The keys, the frame lengths and the burst lengths still come from `random`.

For the report, `MovesAsCode` prints the moves as initializers for a `std::vector<Move>`. Take a frame of 17 ms in which Return is released and no key changes. Today it leaves no trace in the failure; under the new code it appears as `{17, true, -1},`. A frame of 80 ms that toggles the fourth game key appears as `{80, false, 3},`. The trailing comma is legal in an initializer list, so the output can be pasted between braces without tidying and needs no parser. The longest burst is 1599 frames, which makes a long message, but it is built only when a check fails.

The starting point goes into a `SCOPED_TRACE` around each burst, giving the run, the checkpoint and the seed. That covers the assertion inside `PlayRandomly`, which does not know the checkpoint, as well as the `ADD_FAILURE` for a dead end, without passing more arguments down. The dead-end message keeps its present wording and gains the moves after it. Those moves are complete, because the burst is over by the time the scripted player takes a copy of the state.

A checkpoint index is useful only if another test can look it up. The list is put together inside the soak's body at present, from a plain playthrough sampled every 240 frames and a dying one sampled every 600. I move that into `SoakCheckpoints`, which keeps the order and both intervals, so index `c` in a report means the same element wherever the function is called. The check that there are more than 80 checkpoints stays in the soak.

The promise of replay deserves its own test, since otherwise it would first be tried on the day something fails. The new test takes every tenth checkpoint, plays up to 600 random frames while recording, then plays the record into a second `FrameDriver` begun with the same seed. It expects the same frame count, quit flag, scene, line, fade, game time, backdrop position and held keys. `GameState` has no equality operator, so I compare fields that gather up what the input did: game time follows the frame lengths, for instance, and the backdrop follows the walking.

Quitting early needs no special handling. `PlayRandomly` stops once `driver.quit` is set, and the move that caused the quit is already in the vector, so the replay runs exactly as many frames and ends on the same one. The invariants are still checked after every random frame, and the soak's frame total and count of stuck states are still expected to be what they are today.

@@ -3,13 +3,18 @@
  * presses with random frame lengths from each of them, checking after every frame that the state
  * keeps a set of invariants. After every fourth burst, the scripted Player takes over from where
  * the random play stopped, to show that a closing screen can still be reached. Each burst copies
- * its checkpoint into a fresh FrameDriver, so the bursts never share state.
+ * its checkpoint into a fresh FrameDriver and seeds rand() anew, so the bursts never share state.
+ * Each burst also records its moves, and a failure prints them with the burst's starting point, so
+ * that one burst can be played again by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/FrameDriver.h"
 #include "harness/Player.h"
@@ -35,6 +40,15 @@
     driver.Frame(1000.0 / 60);
     now += 1000.0 / 60;
   }
+  return checkpoints;
+}
+
+// The story points the bursts start from, always in the same order, so that the checkpoint number in
+// a failure can be looked up here again.
+std::vector<GameState> SoakCheckpoints() {
+  std::vector<GameState> checkpoints = StoryCheckpoints({}, 240);
+  const auto dying = StoryCheckpoints({.dieOnceInBedroom = true}, 600);
+  checkpoints.insert(checkpoints.end(), dying.begin(), dying.end());
   return checkpoints;
 }
 
@@ -67,26 +81,60 @@
 constexpr Scancode GameKeys[] = {ScancodeLeft, ScancodeRight, ScancodeUp,  ScancodeDown,
                                  ScancodeA,    ScancodeD,     ScancodeW,   ScancodeS};
 
-// Random presses, holds and releases with random frame lengths.
-void PlayRandomly(FrameDriver& driver, std::mt19937& random, int frames) {
+// One frame of a burst: its length and the input sent before it.
+struct Move {
+  int ms = 0;
+  bool returnReleased = false;
+  int toggledKey = -1;  // index into GameKeys; -1: no key changes
+};
+
+// The moves as initializers of a std::vector<Move>, to paste into a test that plays them again.
+std::string MovesAsCode(const std::vector<Move>& moves) {
+  std::ostringstream code;
+  code << std::boolalpha;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    code << (i % 8 == 0 ? "\n  {" : " {") << moves[i].ms << ", " << moves[i].returnReleased << ", "
+         << moves[i].toggledKey << "},";
+  }
+  return code.str();
+}
+
+// Readies a driver made from a checkpoint. The seed fixes any rand() draws the game makes from here.
+void BeginBurst(FrameDriver& driver, unsigned seed) {
+  std::srand(seed);
+  driver.state.LastTicks = 0;
+}
+
+void PlayMove(FrameDriver& driver, const Move& move) {
+  if (move.returnReleased) driver.ReleaseReturn();
+  if (move.toggledKey >= 0) {
+    const Scancode k = GameKeys[move.toggledKey];
+    if (driver.rec.input.IsHeld(k))
+      driver.Release(k);
+    else
+      driver.Hold(k);
+  }
+  driver.Frame(move.ms);
+}
+
+// Random presses, holds and releases with random frame lengths, each added to `moves` as it is played.
+void PlayRandomly(FrameDriver& driver, std::mt19937& random, int frames, std::vector<Move>& moves) {
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_int_distribution<int> key(0, 7), frameMs(0, 80);
   for (int i = 0; i < frames && !driver.quit; ++i) {
     // On each frame there is a 20% chance of releasing Return and a 10% chance of toggling one of
     // the eight game keys.
-    if (chance(random) < 0.2) driver.ReleaseReturn();
-    if (chance(random) < 0.1) {
-      const Scancode k = GameKeys[key(random)];
-      if (driver.rec.input.IsHeld(k))
-        driver.Release(k);
-      else
-        driver.Hold(k);
-    }
-    driver.Frame(frameMs(random));
+    Move move;
+    move.returnReleased = chance(random) < 0.2;
+    if (chance(random) < 0.1) move.toggledKey = key(random);
+    move.ms = frameMs(random);
+    moves.push_back(move);
+    PlayMove(driver, move);
     const std::string broken = BrokenInvariant(driver.state);
     // This ASSERT returns only from PlayRandomly; the caller checks HasFatalFailure to stop the
     // test.
-    ASSERT_TRUE(broken.empty()) << broken << "in scene " << driver.state.SceneIndex;
+    ASSERT_TRUE(broken.empty()) << broken << "in scene " << driver.state.SceneIndex << " after the moves:"
+                                << MovesAsCode(moves);
   }
 }
 
@@ -107,9 +155,7 @@
 }
 
 TEST(Soak, AMillionRandomFramesBreakNothingAndTheStoryCanAlwaysBeFinished) {
-  std::vector<GameState> checkpoints = StoryCheckpoints({}, 240);
-  const auto dying = StoryCheckpoints({.dieOnceInBedroom = true}, 600);
-  checkpoints.insert(checkpoints.end(), dying.begin(), dying.end());
+  const std::vector<GameState> checkpoints = SoakCheckpoints();
   ASSERT_GT(checkpoints.size(), 80u);
 
   std::mt19937 random(2026);
@@ -119,12 +165,15 @@
   std::set<int> scenesReached;
   for (std::size_t c = 0; c < checkpoints.size(); ++c) {
     for (int run = 0; run < 12; ++run) {
+      const unsigned seed = static_cast<unsigned>(c) * 12 + static_cast<unsigned>(run);
+      SCOPED_TRACE(testing::Message() << "burst " << run << " from checkpoint " << c << ", seed " << seed);
       FrameDriver driver(checkpoints[c]);
-      driver.state.LastTicks = 0;
+      BeginBurst(driver, seed);
       // random() % 1200 gives 0 to 1199, so a burst lasts 400 to 1599 frames, about 1000 on
       // average.
       const int length = 400 + static_cast<int>(random() % 1200);
-      PlayRandomly(driver, random, length);
+      std::vector<Move> moves;
+      PlayRandomly(driver, random, length, moves);
       if (HasFatalFailure()) return;
       frames += driver.frames;
       scenesReached.insert(driver.state.SceneIndex);
@@ -138,7 +187,8 @@
         // 900 game seconds at 60 Hz is a budget of 54000 frames.
         if (!ReachesAClosingScreen(driver.state, 60, 900)) {
           ++stuck;
-          ADD_FAILURE() << "no way on from scene " << driver.state.SceneIndex << " (checkpoint " << c << ")";
+          ADD_FAILURE() << "no way on from scene " << driver.state.SceneIndex << " (checkpoint " << c << ")"
+                        << " after the moves:" << MovesAsCode(moves);
         }
       }
     }
@@ -149,4 +199,31 @@
   EXPECT_EQ(stuck, 0);
 }
 
+// What a failure prints is only of use if the same moves lead to the same place again.
+TEST(Soak, ARecordedBurstPlaysTheSameAgain) {
+  const std::vector<GameState> checkpoints = SoakCheckpoints();
+  std::mt19937 random(2026);
+  for (std::size_t c = 0; c < checkpoints.size(); c += 10) {
+    const unsigned seed = static_cast<unsigned>(c);
+    SCOPED_TRACE(testing::Message() << "checkpoint " << c << ", seed " << seed);
+    FrameDriver first(checkpoints[c]);
+    BeginBurst(first, seed);
+    std::vector<Move> moves;
+    PlayRandomly(first, random, 600, moves);
+    if (HasFatalFailure()) return;
+
+    FrameDriver again(checkpoints[c]);
+    BeginBurst(again, seed);
+    for (const Move& move : moves) PlayMove(again, move);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.quit, first.quit);
+    EXPECT_EQ(again.state.SceneIndex, first.state.SceneIndex);
+    EXPECT_EQ(again.state.MessageIndex, first.state.MessageIndex);
+    EXPECT_EQ(again.state.FadeAlpha, first.state.FadeAlpha);
+    EXPECT_EQ(again.state.GameTimeMs, first.state.GameTimeMs);
+    EXPECT_EQ(again.state.BackgroundRect, first.state.BackgroundRect);
+    EXPECT_EQ(again.rec.input.held, first.rec.input.held);
+  }
+}
+
 }  // namespace
